Two log model tests can pass without the messages they are about ever reaching the model. In the bounded memory test, the wait in later rounds can be met by a row left over from the round before. In the test that destroys models while a thread logs, a wait that times out goes unnoticed. Both should fail when the expected messages do not arrive, and the bounded memory test should confirm that the kept messages are the newest.

The bounded memory test uses one model for three rounds, and each round ends by logging the same text, "last", as a warning. The wait then checks whether the bottom row is "last". That proves something only in the first round. When round 0 ends, the level goes back to LOG_LEVEL_WARN and the bottom row is still its "last". The model receives messages in the event loop of its own thread, and that thread is busy starting and joining the logging threads until it enters runUntil. In rounds 1 and 2 the condition is therefore already true when the wait begins, and the comment claiming that it waits for the round's messages is wrong.

The checks that follow do not reveal this. The 100 rows kept from round 0 satisfy both the EXPECT_LE and the EXPECT_EQ on rowCount. If the model stopped receiving anything after the first round, the test would still pass. It also never looks at which messages are kept, although its name promises the newest ones.

I give each round its own prefix and use it for the numbered messages as well as the final one. In round 1 the old condition compares "last" with "last" and holds at once. The new one compares the leftover "round 0: last" with "round 1: last" and stays false until the new message arrives. Clearing the model between rounds would also remove the stale row, but then messages from an earlier round would no longer have to be pushed out, and that is the interesting part of the bound. The prefix also lets me check the contents. A round logs 2001 messages and the model keeps 100, so once the final message is there, every row shown at LOG_LEVEL_VERBOSE must belong to the current round. The interleaving of the four threads does not matter, because they are all joined before the next round starts.

The destruction test has a related weakness: it discards the result of runUntil. If no row ever appeared, each of the fifty waits would time out, the models would be destroyed without having shown a message, and the final check for an empty logger list could still succeed. The result has to count, but an ASSERT_TRUE inside the loop would return from the test while the logging thread is still joinable, and destroying a joinable std::thread terminates the process. So I keep the result in a variable, let a failed wait end the loop, and check it after the join. Ending the loop early also avoids sitting through up to fifty timeouts when delivery is broken.

The model itself needs no change. Its header says that it keeps the newest messages and discards the oldest, so the stricter checks should hold as it stands. The existing checks on rowCount and on the remaining loggers stay in place. What the tests now pin down is that each round's messages really arrive and displace the earlier ones, and that each destroyed model was in fact following the log.

@@ -99,21 +99,27 @@
   const QAbstractItemModelTester tester(&model, norvik::test::failing);
   model.setLevel(LOG_LEVEL_WARN);
   for (int round = 0; round < 3; ++round) {
+    // The texts of each round differ from those of the round before, whose rows are still in the
+    // model when this round begins.
+    const std::string mark = "round " + std::to_string(round) + ": ";
+    const std::string last = mark + "last";
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-      threads.emplace_back([] {
-        for (int i = 0; i < 500; ++i) say(stringWithFormat("%d", i), i % 2 == 0 ? LOG_FLAG_WARN : LOG_FLAG_INFO);
+      threads.emplace_back([&mark] {
+        for (int i = 0; i < 500; ++i) say(mark + std::to_string(i), i % 2 == 0 ? LOG_FLAG_WARN : LOG_FLAG_INFO);
       });
     }
     for (std::thread& thread : threads) thread.join();
-    say("last", LOG_FLAG_WARN);
+    say(last, LOG_FLAG_WARN);
     DDLog::flushLog();
-    // "last" is logged after every thread has joined, so waiting for it as the newest row waits
-    // for the round's messages to arrive.
-    ASSERT_TRUE(runUntil([&] { return model.rowCount() > 0 && texts(model).back() == "last"; }));
+    // The last message is logged after every thread has joined, so waiting for it as the newest
+    // row waits for the round's messages to arrive.
+    ASSERT_TRUE(runUntil([&] { return model.rowCount() > 0 && texts(model).back() == last; }));
     EXPECT_LE(model.rowCount(), 100);
     model.setLevel(LOG_LEVEL_VERBOSE);
     EXPECT_EQ(model.rowCount(), 100);
+    // A round logs more messages than the model keeps, so none of an earlier round remains.
+    for (const std::string& text : texts(model)) EXPECT_TRUE(text.starts_with(mark)) << text;
     model.setLevel(LOG_LEVEL_WARN);
   }
 }
@@ -133,12 +139,16 @@
   std::thread logs([&] {
     while (!isDone) say("again");
   });
-  for (int i = 0; i < 50; ++i) {
+  // A failed wait ends the loop and is reported after the join, because the test must not return
+  // while the thread runs.
+  bool hasArrived = true;
+  for (int i = 0; i < 50 && hasArrived; ++i) {
     const NKLogModel model;
-    runUntil([&] { return model.rowCount() > 0; });
+    hasArrived = runUntil([&] { return model.rowCount() > 0; });
   }
   isDone = true;
   logs.join();
+  EXPECT_TRUE(hasArrived);
   DDLog::flushLog();
   EXPECT_TRUE(DDLog::allLoggers().empty());
 }
